KorvidObject.matrixcalc() recognises what it is given only by exact class name. A program that keeps its matrices in a java.util.List has to copy them into an array first, and an instance of its own KorvidMatrix subclass is refused with the "argument is not String, or KorvidMatrix" error, although it has a peer like any other matrix. Accept a java.util.Collection of matrices and registered names wherever an array of them is accepted as the input or output argument, keeping its order, and treat instances of KorvidObject and KorvidMatrix subclasses as the matrices they are.

matrixcalc_build_io_list decides what an argument is from the dotted name of its class. A name that does not start with '[' goes to append_matrix as one single matrix, and a name that does is walked as an object array. There is no third case, so every other kind of container ends up on the single-matrix path.

On that path kvd_matrix_from_jobject_with_classname compares the name with "java.lang.String" and with the two bridge classes, KorvidMatrix and KorvidObject, and reports anything else through kvd_object_error. The comparison is strcmp, so it says nothing about inheritance. That one habit, exact names instead of types, explains both gaps.

Take an ArrayList holding the registered names "a" and "b". Its class name is "java.util.ArrayList", the first character is 'j', and the whole collection is handed to append_matrix. The console gets "zavj: KorvidObject.matrixcalc() argument is not String, or KorvidMatrix: java.util.ArrayList" and the list stays empty. With the new handling both names are looked up in turn, and if both are registered matrices the list holds two entries, "a" before "b".

The second example is an object of a class my.Frame that extends KorvidMatrix. Today neither strcmp matches "my.Frame", so the object is refused with the same message. Its peer field is inherited, so live_peer can read it exactly as it does for a plain KorvidMatrix. All that is missing is the question whether the object belongs to the family, and once that is answered the result is peer_matrix(live_peer(env, o)) as for the exact class.

For the subclass question I use IsInstanceOf against g_kvd_java_kvdobj_clazz and g_kvd_java_kvdmatrix_clazz, which start-up fills before any native is registered. The header says that the bridge can start even when the matrix class was missing, so each global has to be tested for null before use. KorvidMatrix is probably derived from KorvidObject, since both share one peer field, but asking about both classes mirrors the two names compared today and costs almost nothing.

The name comparisons stay in front of the new test. An exact KorvidMatrix or KorvidObject is therefore still accepted by kvd_matrix_from_jobject_with_classname without a further JNI call, and a caller of that exported function that passes a class name gets the same answer for those names. In that function only a name that would have led to the error message reaches IsInstanceOf. Walking the superclasses and comparing their names would also work, but it needs several JNI calls per level and does by hand what the VM already answers.

For collections there are two obvious routes: driving an Iterator through hasNext and next, or calling toArray once. I prefer toArray. It needs one method identifier instead of three, it crosses into Java once instead of twice per element, and its result is an Object[], which the existing element loop already handles. That loop moves into a helper, append_array, so that arrays and collections share the same rules: null elements are skipped, each element reference is deleted on its turn, and a failed read ends the walk.

Collection is the right type to ask for. List and Set both extend it, and its toArray follows the collection's iteration order. Order matters here because matrix_calc probably pairs its matrices by position. For a List the order is the caller's; for a HashSet it is whatever the set gives, which is the caller's choice. Map is not a Collection and keeps producing the error.

The toArray identifier can be kept in an atomic, as g_getname_mid is. java.util.Collection belongs to the platform's own classes and is never unloaded, so the identifier stays valid for the life of the VM, and two threads that race to store it store equivalent values. The class reference itself I look up on each call and hold in a Local, which avoids a global reference that nobody would release.

The order of the questions in matrixcalc_build_io_list needs care. A String and a bridge object are settled first and never reach the collection lookup. This also decides the odd case of a matrix subclass that implements Collection: it stands for its own matrix, not for its elements. Whatever is neither a single matrix nor a collection still goes to append_matrix, so a java.lang.Integer gets the message it gets today, with the same text.

toArray runs user code and can throw. The rule in java_internal.h is that the exception check follows each JNI call that can raise, so failed(env) comes straight after the call, and describes and clears the exception. The helper then still answers that the object was a collection. If it answered false instead, the caller would go on to report the collection as a wrong argument, which would put a misleading second message next to the real cause. The list simply stays empty, as it does today when GetArrayLength fails.

I do not flatten nested containers. An array or a collection inside another one is passed to append_matrix as an element and is refused with the error, as an array inside an array is today. Flattening would need a guard against a collection that contains itself, and it would blur which position a matrix has. The primitive-array rule stays too: "[I" has two characters and adds nothing, while "[Ljava.lang.Object;" has nineteen and is walked.

A test should pin down a List mixing a KorvidMatrix, a registered name and a null, expecting two entries in order, and the same elements in an Object[] giving the same list. It should also cover a KorvidMatrix subclass alone, in an array and in a List, an empty List giving an empty list without a console line, a collection whose toArray throws, and an Integer still giving the present message. The comment at the top of the file enumerates the accepted forms, so it has to name collections and subclasses as well.

@@ -1,6 +1,7 @@
-// KorvidObject.matrixcalc: input and output lists of matrices named by Java matrices, registered
-// names or arrays of them, handed to the peer's "matrix_calc". The lists hold matrices only and
-// are chucked afterwards; the matrices belong to whoever made them.
+// KorvidObject.matrixcalc: input and output lists of matrices named by Java matrices (subclasses
+// included), registered names, or arrays and java.util.Collections of them, handed to the peer's
+// "matrix_calc". Arrays and collections are not nested: an element is a matrix or a name. The
+// lists hold matrices only and are chucked afterwards; the matrices belong to whoever made them.
 #include <atomic>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 std::atomic<jmethodID> g_getname_mid{nullptr};
+// Of java.util.Collection, which is never unloaded either.
+std::atomic<jmethodID> g_toarray_mid{nullptr};
 
 // The dotted class name of o; false for a null object or a failed call.
 bool class_name(JNIEnv *env, jobject o, std::string &out) {
@@ -39,6 +42,13 @@
     return true;
 }
 
+// Whether o is of the bridge's object or matrix class, or of a class derived from one of them.
+// Either class is null when start-up did not find it.
+bool is_bridge_object(JNIEnv *env, jobject o) {
+    if (g_kvd_java_kvdobj_clazz && env->IsInstanceOf(o, g_kvd_java_kvdobj_clazz)) return true;
+    return g_kvd_java_kvdmatrix_clazz && env->IsInstanceOf(o, g_kvd_java_kvdmatrix_clazz);
+}
+
 // What a registered name stands for in a calculation: a matrix, or a named matrix's matrix.
 void *registered_matrix(void *o) {
     if (void *m = as_matrix(o)) return m;
@@ -50,6 +60,37 @@
     std::string name;
     if (!class_name(env, o, name)) return;
     if (void *m = kvd_matrix_from_jobject_with_classname(env, o, name.c_str())) kvd_linklist_append(static_cast<kvd_linklist *>(list), m);
+}
+
+// Appends the matrices that the elements of an object array name, in order; null elements are
+// skipped.
+void append_array(JNIEnv *env, void *list, jobjectArray array) {
+    jsize n = env->GetArrayLength(array);
+    if (failed(env)) return;
+    for (jsize i = 0; i < n; i++) {
+        Local<jobject> element(env, env->GetObjectArrayElement(array, i));
+        if (failed(env)) break;
+        if (element) append_matrix(env, list, element.get());
+    }
+}
+
+// Appends the matrices that the elements of a java.util.Collection name, in the order of its
+// toArray(); false when o is no collection. One whose toArray() throws adds nothing, but is still
+// answered with true: the exception has been described.
+bool append_collection(JNIEnv *env, void *list, jobject o) {
+    Local<jclass> collection(env, env->FindClass("java/util/Collection"));
+    if (failed(env) || !collection) return false;
+    if (!env->IsInstanceOf(o, collection.get())) return false;
+    jmethodID toarray = g_toarray_mid.load();
+    if (!toarray) {
+        toarray = env->GetMethodID(collection.get(), "toArray", "()[Ljava/lang/Object;");
+        if (failed(env) || !toarray) return true;
+        g_toarray_mid.store(toarray);
+    }
+    Local<jobjectArray> elements(env, static_cast<jobjectArray>(env->CallObjectMethod(o, toarray)));
+    if (failed(env) || !elements) return true;
+    append_array(env, list, elements.get());
+    return true;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         return s ? registered_matrix(kvd_object_findregistered(s)) : nullptr;
     }
     if (!std::strcmp(classname, "com.quillbay.korvid.KorvidMatrix") ||
-        !std::strcmp(classname, "com.quillbay.korvid.KorvidObject"))
+        !std::strcmp(classname, "com.quillbay.korvid.KorvidObject") || is_bridge_object(env, o))
         return peer_matrix(live_peer(env, o));
     kvd_object_error(nullptr, "zavj: KorvidObject.matrixcalc() argument is not String, or KorvidMatrix: %s",
                      classname);
@@ -97,20 +138,15 @@
     if (!list || !arg) return list;
     std::string name;
     if (!class_name(env, arg, name)) return list;
-    if (name[0] != '[') {
-        append_matrix(env, list, arg);
+    if (name[0] == '[') {
+        // Primitive arrays ("[I") have two characters; anything of five or more holds objects.
+        if (name.size() >= 5) append_array(env, list, static_cast<jobjectArray>(arg));
         return list;
     }
-    // Primitive arrays ("[I") have two characters; anything of five or more holds objects.
-    if (name.size() < 5) return list;
-    auto array = static_cast<jobjectArray>(arg);
-    jsize n = env->GetArrayLength(array);
-    if (failed(env)) return list;
-    for (jsize i = 0; i < n; i++) {
-        Local<jobject> element(env, env->GetObjectArrayElement(array, i));
-        if (failed(env)) break;
-        if (element) append_matrix(env, list, element.get());
-    }
+    // A matrix whose class is also a collection stands for itself, not for its elements. What is
+    // neither goes to append_matrix as well, which reports it.
+    bool single = name == "java.lang.String" || is_bridge_object(env, arg);
+    if (single || !append_collection(env, list, arg)) append_matrix(env, list, arg);
     return list;
 }
 
